When a run handles several translation units, the pool keeps a single chunk of 256 KiB from one unit to the next. A unit that fills more than that therefore gives its other ordinary chunks back to the system, and the next unit has to ask for fresh ones and touch their pages again, which is the cost the kept chunk is meant to avoid. The pool should hold on to as much as 1 MiB of ordinary chunks between units. Larger chunks should still go back, sanitizer builds should still keep nothing, and the end of the run should still release everything.

At the end of a unit, `poolEndUnit` calls `releaseChunks(!poisonsMemory)`, so an ordinary build passes true for `keepOne`. The loop then walks the list from `newestChunk`, remembers the first chunk whose size equals `chunkRounding`, and passes the rest to `low_level_rls`. The comment at the top of the file gives the reason for keeping one: its pages are touched already, and touching a fresh page costs more than all the work on a small block. That argument holds just as well for a second or third chunk, but the flag can express only one.

Take a unit that ends with three chunks of 0x40000 bytes each. Under the present lines the newest is kept and the other two are released. If the next unit is about as large, it probably gets two chunks from the system again and faults in their pages, and this repeats for every such unit. With a limit of four, all three stay linked and empty, so the next unit can start with 768 KiB of touched memory.

I want a fixed, small limit rather than keeping everything. Without a bound, one unusually large unit would leave its whole footprint resident for the rest of the run. Four chunks of 0x40000 bytes are 1 MiB, which is modest for a compiler-like program and four times what is kept today. I also considered remembering how much the last units used and adapting the limit to it, but that needs state and a policy that is hard to justify for at most 1 MiB. A named constant next to `chunkRounding` is easy to find and to tune.

The parameter becomes a count instead of a flag, and the function no longer needs a separate variable for what it keeps. I walk the list through a pointer to the current link, starting at `&newestChunk`. A chunk to be kept is emptied where it stands, and the link moves on to its `next`. Any other chunk is taken out by overwriting the link, and then released. The alternative of collecting the kept chunks in a second list and attaching it at the end would also work, but it needs more code and reverses the order unless I track a tail.

The in-place walk also fits the existing concern about failed releases. The current comment says that a chunk is unlinked first so that a failing release does not leave it to be released again, and I keep that order. At present, though, the kept chunk is held only in the local `kept` while later chunks are released, so if a release leaves the function early, the pool loses track of it. With the link walk, a kept chunk remains reachable from `newestChunk` throughout.

The size test stays as it is, so an oversized chunk never uses up a place. Suppose the sizes from newest to oldest are 0x40000, 0x80000 and 0x40000. Today the first is kept and the other two go back. Under the new lines the first is kept, the second is unlinked so that the first points at the third, and the third is kept with the null `next` it already has. The newest ordinary chunk still comes first in the list, as it does now.

One consequence for callers is that more blocks in a later unit can contain bytes from an earlier one. The declaration of `memAlloc` promises only a block, and the overview in `memory.h` says that its blocks are not cleared. The one kept chunk already exposes callers to old bytes, so the contract does not change. The remaining cost is that a search for room may pass a few full kept chunks, which is probably only a handful of comparisons.

A test should end a unit that holds five ordinary chunks and check that exactly one goes back to the system, then do the same with a larger chunk in the middle of the list. It should also check that `poolStop` leaves `newestChunk` null, since it passes 0. In a sanitizer build `poolEndUnit` passes 0 as well, so every chunk must be released there, as it is now. The comment at the top of the file speaks of one kept chunk, so it has to state the new limit.

@@ -13,8 +13,10 @@
 // class; the link of a free block stands in its user's bytes, where a pointer
 // is aligned.
 //
-// One ordinary chunk is kept between units: its pages are touched already, and
-// touching a fresh page costs more than all the work on a small block.
+// Up to four ordinary chunks are kept between units: their pages are touched
+// already, and touching a fresh page costs more than all the work on a small
+// block. A chunk of more than the ordinary size is always given back, so that
+// one large unit does not hold its memory for the rest of the run.
 
 #include <array>
 #include <bit>
@@ -28,7 +30,8 @@
 constexpr int sizeClassCount = 39;
 constexpr int firstPowerClass = 14;  // from here the sizes are powers of two, plus 8
 constexpr uint32_t blockHeadSize = 4;
-constexpr size_t chunkRounding = 0x40000;
+constexpr size_t chunkRounding = 0x40000;  // also the size of an ordinary chunk
+constexpr int keptChunkLimit = 4;          // ordinary chunks that outlive a unit, 1 MiB
 
 constexpr std::array<uint32_t, sizeClassCount> sizeClass = [] {
   std::array<uint32_t, sizeClassCount> table{16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192};
@@ -155,29 +158,29 @@
   return copy;
 }
 
-// Releases all chunks, but for one of the ordinary size if `keepOne` is set.
-static void releaseChunks(bool keepOne) {
+// Releases all chunks, but for the newest `keep` of the ordinary size. Those
+// stay in the list, in their order, and are made free again.
+static void releaseChunks(int keep) {
   for (Byte*& list : freeList) list = nullptr;
-  PoolChunk* kept = nullptr;
-  while (newestChunk != nullptr) {
-    PoolChunk* const chunk = newestChunk;
+  PoolChunk** link = &newestChunk;  // what points to the chunk looked at
+  while (*link != nullptr) {
+    PoolChunk* const chunk = *link;
+    if (keep > 0 && chunk->size == chunkRounding) {
+      --keep;
+      emptyChunk(chunk);
+      link = &chunk->next;
+      continue;
+    }
     // Unlinked first: a release that fails must not leave it to be released again.
-    newestChunk = chunk->next;
-    if (keepOne && kept == nullptr && chunk->size == chunkRounding)
-      kept = chunk;
-    else
-      low_level_rls(chunk, chunk->size);
+    *link = chunk->next;
+    low_level_rls(chunk, chunk->size);
   }
-  if (kept == nullptr) return;
-  kept->next = nullptr;
-  emptyChunk(kept);
-  newestChunk = kept;
 }
 
 void poolEndUnit() {
-  releaseChunks(!poisonsMemory);
+  releaseChunks(poisonsMemory ? 0 : keptChunkLimit);
 }
 
 void poolStop() {
-  releaseChunks(false);
+  releaseChunks(0);
 }
